When a main window test fails, the output holds only the failed comparison. A start that times out goes on silently, and a click on a disabled button leaves no trace, so finding the cause means running the test again under a debugger. A failed test should print what led up to the failure: the recent start, field, click, first-input and close steps made through the fixture, the window's state and range texts, and the errors, warnings and dialogs recorded. The output must stay short after long sessions. Passing tests print nothing new, and no verdict changes.

The fixture knows far more about a failing test than it says. `start()` polls until a picture or an error is there, and if the deadline expires first, it falls out of the loop and continues exactly as if it had succeeded. The comment above the loop states this openly. The next `EXPECT_EQ` in the test then fails on a picture or a text, and the message points at that comparison instead of at the start that never finished.

`click()` has a similar blind spot. It asserts that the button exists, but a `QAbstractButton` that is disabled ignores the mouse event, and `QTest::mouseClick` reports no failure for it. The main window disables its panel controls during a redraw, so a click at the wrong moment is a realistic mistake. Today such a click looks the same as one whose handler ran and changed nothing.

The obvious remedy for the timeout is to turn it into a failure inside `start()`. I decide against it, because the present comment describes going on as intended behaviour, and some test may start the window in a state where neither a picture nor an error arrives. Whether one does would have to be checked test by test. Information that appears only once a test has failed carries no such risk, since it cannot turn a passing test red.

So the fixture keeps a short record of its own actions, and `TearDown()` prints it when `HasFailure()` is true. GoogleTest calls `TearDown()` after a failed assertion and also after a failed `SetUp()`, so this one place is enough. The report has to come before the window closes: closing runs the window's close handling, and afterwards its visibility and its picture no longer describe the moment of the failure.

The record cannot be a member, because the class is declared in a header that other tests include and that I want to leave alone. File-local variables in an unnamed namespace do the job, since GoogleTest runs the tests of one process one after another. They must not leak from one test into the next, so `SetUp()` clears them before its own assertion. Even a test whose temporary directory is invalid then reports only its own, empty list of actions.

Long sessions need a bound. A test that clicks thousands of times should neither hold thousands of strings nor print them. `noteAction()` therefore keeps the latest 30 entries and counts all of them separately. After 35 clicks and nothing else, the heading reads `Actions, latest 30 of 35:`, so the reader sees that the start of the list is missing. The lists kept by `RecordingDesktop` are printed through the same function with the same limit, while the lists themselves stay complete for the tests that inspect them.

Single texts need a bound too, because hostile values can be very long. `shortened()` cuts at 120 characters and appends ` ...`. It also replaces CR LF by ` / `, since warning texts use that line break and a message spread over several lines would blur the indented list. For a field change, the new text comes before the old one in the line, so if something is cut off, it is the less interesting part that goes first.

The timed-out start is the first example. Suppose a test calls `start()` and no picture arrives. Under the present lines the loop ends after 10000 ms, `pump()` runs, and nothing records what happened. Under the new lines the test still goes on in the same way, but the record holds `start: no picture, gave up after 10000 ms`. If a later check fails, this line stands near the top of the report. With `start(false)` the word is `error` instead of `picture`. A start that succeeds is noted with the time it took, which helps to spot one that only just made it.

The second example combines a field and a button. `setField("Editymin", "x")` on a field that holds `-5` is noted as `setField Editymin to 'x', was '-5'`. A following `click("BitBtn4")` on a disabled button is noted as `click BitBtn4, disabled`, where today neither call leaves anything behind. The state is taken before the mouse event is sent, because the handler may itself disable or hide the button. A button that is both disabled and hidden gets both words.

The order of notes and assertions matters slightly. In `setField()` and `click()` the note comes after the `ASSERT_NE`, so a control that does not exist adds no entry. That loses nothing, because the assertion already prints the name it looked for. Texts go into the format through the multi-argument form of `arg()`, so a field text that happens to contain `%1` cannot disturb the placeholders.

The window may be missing when the report is made, either because `SetUp()` failed or because the test never started one. `printFailureReport()` takes a pointer for that reason and prints `Window: none`. For a window that exists it prints whether it is visible, the size of `PlotBitmap()`, whether a redraw is running, and the four range texts. A null picture appears as `0 x 0`, which follows from `QImage` and needs no special case.

I leave the settings file out on purpose, although its content would be useful. The settings loader takes care not to open a FIFO or a device, and the tests about the safety of that file may well put one there. Reading it from `TearDown()` could then block a test that had merely failed, and a hanging run is worse than a shorter report.

For the output I choose `std::cout` over `ADD_FAILURE()`. A second failure would carry the text into the XML result, but it would also count as another failure of the test. With GoogleTest set to throw on failure, it would leave `TearDown()` before the window is closed. Standard output is where GoogleTest writes its own messages by default, so the report lands right behind the failed check. `std::endl` flushes it in case closing the window crashes.

A check of this feature would use a deliberately failing test outside the normal suite. It should pin down that the report appears once, that a disabled button is marked, that the 31st action pushes out the first while the total says 31, and that a second test does not inherit the actions of the first. For the existing tests only one thing should hold: as long as they pass, their output and their results are what they are now. The `HasFailure()` condition ensures this for the output, and the notes themselves touch nothing in the window.

@@ -2,7 +2,8 @@
  * Drives a real main window in tests, with its settings file in the fixture's directory dir.
  * start() creates and shows the window, then waits for its first picture or error. Tests then act
  * through named controls and read back the lines the window wrote. Most actions end with pump(),
- * so queued events run before the test looks.
+ * so queued events run before the test looks. After a failed check TearDown() prints the latest
+ * of these actions, the window's state and what the desktop recorded.
  */
 #include "AppTestSupport.h"
 
@@ -20,15 +21,97 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 namespace kurvaro {
 
+namespace {
+
+/// How long start() waits for the first picture or error.
+constexpr int StartTimeoutMs = 10000;
+/// The report of a failed test shows at most this many entries of each list, the latest ones.
+constexpr int ReportedLines = 30;
+/// Longer texts are cut in the report.
+constexpr int ReportedCharacters = 120;
+
+/// The latest actions of the running test, oldest first, and how many there were in all. Tests
+/// run one after another, and SetUp() starts both afresh.
+QStringList recordedActions;
+int actionCount = 0;
+
+void noteAction(const QString& action)
+{
+    ++actionCount;
+    recordedActions.append(action);
+    // A long session must not pile up entries that are never shown.
+    if (recordedActions.size() > ReportedLines)
+        recordedActions.removeFirst();
+}
+
+/// `text` on one line and of limited length.
+QString shortened(const QString& text)
+{
+    QString line = text.left(ReportedCharacters);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    if (text.size() > ReportedCharacters)
+        line.append(QStringLiteral(" ..."));
+    return line;
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& lines,
+                qsizetype total)
+{
+    const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - ReportedLines));
+    report.append(
+        QStringLiteral("%1, latest %2 of %3:").arg(title).arg(latest.size()).arg(total));
+    for (const QString& line : latest)
+        report.append(QStringLiteral("  %1").arg(shortened(line)));
+}
+
+/// Prints what led up to a failure. The settings file is left out: a test may have put something
+/// in its place that blocks when it is opened.
+void printFailureReport(const TMatheMain* window, const RecordingDesktop& desktop)
+{
+    QStringList report;
+    if (window != nullptr) {
+        const QImage& picture = window->renderer().PlotBitmap();
+        report.append(QStringLiteral("Window: %1, picture %2 x %3, %4")
+                          .arg(window->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("not visible"))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(window->renderer().isDrawing() ? QStringLiteral("drawing")
+                                                              : QStringLiteral("not drawing")));
+        report.append(QStringLiteral("Range: x '%1' to '%2', y '%3' to '%4'")
+                          .arg(shortened(window->rangeText(RangeField::XMin)),
+                               shortened(window->rangeText(RangeField::XMax)),
+                               shortened(window->rangeText(RangeField::YMin)),
+                               shortened(window->rangeText(RangeField::YMax))));
+    } else {
+        report.append(QStringLiteral("Window: none"));
+    }
+    addSection(report, QStringLiteral("Actions"), recordedActions, actionCount);
+    addSection(report, QStringLiteral("Errors"), desktop.errors, desktop.errors.size());
+    addSection(report, QStringLiteral("Warnings"), desktop.warnings, desktop.warnings.size());
+    addSection(report, QStringLiteral("Dialogs"), desktop.dialogsShown,
+               desktop.dialogsShown.size());
+    std::cout << report.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
+    recordedActions.clear();
+    actionCount = 0;
     ASSERT_TRUE(dir.isValid());
 }
 
 void MainWindowTest::TearDown()
 {
+    // Before the window closes, so the report shows it as the failed check found it.
+    if (HasFailure())
+        printFailureReport(window.get(), desktop);
     if (window && window->isVisible())
         window->close();
     // The window is closed while still alive, so its close handling runs before it is destroyed.
@@ -55,15 +138,24 @@
     window->show();
     // Waits up to 10 s. With expectPicture it waits until a bitmap exists and drawing has stopped,
     // otherwise until an error has reached desktop.errors. On timeout it goes on without failing
-    // here.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // here, but the report of a failed test says so.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    bool reached = false;
+    while (!reached && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const bool drawn =
             !window->renderer().PlotBitmap().isNull() && !window->renderer().isDrawing();
-        if (expectPicture ? drawn : !desktop.errors.isEmpty())
-            break;
+        reached = expectPicture ? drawn : !desktop.errors.isEmpty();
     }
+    const QString awaited = expectPicture ? QStringLiteral("picture") : QStringLiteral("error");
+    if (reached)
+        noteAction(QStringLiteral("start: %1 after %2 ms")
+                       .arg(awaited)
+                       .arg(StartTimeoutMs - deadline.remainingTime()));
+    else
+        noteAction(QStringLiteral("start: no %1, gave up after %2 ms")
+                       .arg(awaited)
+                       .arg(StartTimeoutMs));
     pump();
 }
 
@@ -74,6 +166,7 @@
 
 void MainWindowTest::userActs()
 {
+    noteAction(QStringLiteral("userActs"));
     // Sends a Shift press and release to the window, then runs the events they cause.
     QTest::keyClick(window.get(), Qt::Key_Shift);
     pump();
@@ -97,6 +190,7 @@
 
 QStringList MainWindowTest::closeAndReadSettings()
 {
+    noteAction(QStringLiteral("closeAndReadSettings"));
     // Closing the main window writes its View keys, so the file is read only after the events have
     // run.
     window->close();
@@ -116,6 +210,9 @@
 {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(edit, nullptr) << name;
+    // The new text comes first, so that it is the old one that a cut line loses.
+    noteAction(QStringLiteral("setField %1 to '%2', was '%3'")
+                   .arg(QString::fromLatin1(name), text, edit->text()));
     edit->setText(text);
 }
 
@@ -123,6 +220,13 @@
 {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
     ASSERT_NE(button, nullptr) << buttonName;
+    // A disabled button ignores the click without a word, so its state before the click is noted.
+    QString state;
+    if (!button->isEnabled())
+        state.append(QStringLiteral(", disabled"));
+    if (!button->isVisible())
+        state.append(QStringLiteral(", hidden"));
+    noteAction(QStringLiteral("click %1%2").arg(QString::fromLatin1(buttonName), state));
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
 }
